RankManager works out where the player's level stands among the rank thresholds four separate times. IsUpdated, CheckAvailablity, GetIndex and GetProgressRatio each walk levelProgressArr with their own loop, comparison and stopping rule, and two of them also write the table's length as a literal 31. It is hard to see that the four agree on which rank a level has reached, and a change to the thresholds has to be checked against each one. That lookup should be expressed once and shared by all four functions. Ranks, claimable pass rewards, progress percentages and log messages must stay as they are today.

The four functions all ask the same question: how far into levelProgressArr does the current level get? IsUpdated scans the whole table and keeps the last rank whose threshold is at or below the level. CheckAvailablity walks from rank 1 while the level is at least the threshold. GetIndex returns the first rank whose threshold is above the level. GetProgressRatio walks until the level falls short and also leaves early on an exact match. Each version is correct, but a reader has to work through four loops to confirm that they agree.

All of the answers follow from one number, the count of thresholds the level has reached. The table starts at 0 and rises strictly, so that count is the first rank not reached, and the count minus one is the rank reached. I therefore put a small helper, ReachedCount, in the anonymous namespace and derive every result from it. It takes the level as a parameter, because IsUpdated and GetProgressRatio still need the level for their own logging and arithmetic.

For the helper itself I use std::upper_bound, which returns the position of the first element greater than the value. That is exactly the condition GetIndex tests today, and it relies only on the table being sorted, which CheckAvailablity already relies on when it stops at the first threshold not reached. A single hand-written loop would work too, but the standard algorithm states the intent in its name. The only new dependency is the algorithm header, which also supplies std::max. The alternative of having the other functions call GetIndex is less attractive, because that method reads the record itself, and its public name says nothing about a count.

Level 19 shows the equivalence. The thresholds around it are 18 for rank 5 and 25 for rank 6. Today GetProgressRatio steps past ranks 0 to 5, stops at rank 6, sets index to 5 and returns 100 / 7 in integers, which is 14. With the helper the count is 6, so reached is 5 and next is 6, and the same division gives 14. For that level IsUpdated still finds rank 5 and GetIndex still gives 6.

Exact matches need care in GetProgressRatio. At level 25 the present loop sets index to 6 and returns 0 from inside the loop, before the Debug::Log call. The general formula would also give 0 there, but it would write a log line that does not appear today. At the last threshold, 3125, the formula could not run at all, and the check for a full track would return 100 instead of 0. So I keep an explicit equality test and place it ahead of the full-track check. Level 3125 then still gives index 30 with 0, and level 3126 gives index 30 with 100.

At the bottom end, CheckAvailablity has a separate test that level is not 0. It is redundant, since the threshold of rank 1 is 1 and level 0 fails that comparison anyway. With the count, level 0 has reached one threshold, and a loop that starts at 1 and runs while n is below 1 does nothing. Level 5 has reached three thresholds, 0, 1 and 4, so the loop covers ranks 1 and 2 as it does now. The largest possible count is 31, which replaces the literal bound in the loop.

IsUpdated gives rank 0 even for a level below every threshold, because newIndex starts at 0. A plain count minus one would give -1 there, so I clamp it with std::max. GetProgressRatio has no such floor today: a negative level would already make it index in front of the table, and the same holds afterwards. Level counts completed levels, so I do not invent a new result for that case here.

Nothing outside these functions has to change. The signatures stay the same, and GameManager, which calls CheckAvailablity and in one place branches on its result, gets the same answer. The test for a claimed reward inside the loop is not part of the lookup, so I leave it alone. The comment above that loop explains why the walk can stop early, which no longer describes the code, so it has to explain the count instead.

A test should pin the boundaries rather than the middle of the ranges. Levels 0, 1, 24, 25, 3124, 3125 and 3126 cover the first rank, both sides of an ordinary threshold, and both sides of the last one. For each level I would check the rank from IsUpdated, the value from GetIndex, and the index and ratio from GetProgressRatio. For CheckAvailablity, level 0 should mark nothing and return false, and level 5 with no stored rewards should mark ranks 1 and 2 but not rank 3.

@@ -6,6 +6,7 @@
  */
 #include "economy/RankManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/log/Debug.h"
@@ -17,13 +18,22 @@
 const GameData& Record() { return GameManager::Instance()->StorageManager->GameData; }
 
 std::string RewardKey(int rank) { return NativeData::Instance().StoredKey(PrefKeys::PASS_REWARD) + "_" + std::to_string(rank); }
+
+// How many thresholds the level has reached. They rise from 0, so the rank reached is one less than
+// this count, and the count itself is the first rank not reached: level 30 has reached the 7
+// thresholds from 0 to 25, which makes 6 the rank reached and 7 (35) the next one. From the last
+// threshold on, the count is the size of the table.
+int ReachedCount(int level) {
+    const auto& thresholds = RankManager::levelProgressArr;
+    const auto firstAbove = std::upper_bound(thresholds.begin(), thresholds.end(), level);
+    return static_cast<int>(firstAbove - thresholds.begin());
+}
 }  // namespace
 
 bool RankManager::IsUpdated(int& oldIndex, int& newIndex) const {
     const int level = Record().Level;
-    newIndex = 0;
-    for (int rank = 0; rank < static_cast<int>(levelProgressArr.size()); ++rank)
-        if (levelProgressArr[rank] <= level) newIndex = rank;
+    // Rank 0 is the floor, even for a level below every threshold.
+    newIndex = std::max(ReachedCount(level) - 1, 0);
     oldIndex = Record().BadgeIndex;
     Debug::Log("Level:" + std::to_string(level) + "/New index:" + std::to_string(newIndex) +
                "/ Old Index:" + std::to_string(oldIndex));
@@ -37,12 +47,12 @@
 }
 
 bool RankManager::CheckAvailablity() {
-    const int level = Record().Level;
+    const int reachedCount = ReachedCount(Record().Level);
     bool marked = false;
     auto& prefs = NativeData::Instance();
-    // Rank 0 has no reward, so the walk starts at 1. It can end at the first threshold not reached
-    // because the thresholds rise: level 5 covers ranks 1 and 2 and stops at the 8 of rank 3.
-    for (int n = 1; n < 31 && level != 0 && level >= levelProgressArr[n]; ++n) {
+    // Rank 0 has no reward, so the walk starts at 1: level 5 has reached 3 thresholds and covers
+    // ranks 1 and 2. Level 0 has reached only the threshold of rank 0, so it marks nothing.
+    for (int n = 1; n < reachedCount; ++n) {
         const std::string key = RewardKey(n);
         // The value 2 marks a claimed reward and must stay, or the reward would turn claimable
         // again.
@@ -56,26 +66,20 @@
 
 // One above the rank that IsUpdated finds: level 30 has reached rank 6 (25), so this gives 7 (35).
 int RankManager::GetIndex() const {
-    const int level = Record().Level;
-    for (int rank = 0; rank < static_cast<int>(levelProgressArr.size()); ++rank)
-        if (levelProgressArr[rank] > level) return rank;
-    return 31;
+    return ReachedCount(Record().Level);
 }
 
 float RankManager::GetProgressRatio(int& index) const {
     const int level = Record().Level;
-    int rank = 0;
-    for (; rank < static_cast<int>(levelProgressArr.size()) && level >= levelProgressArr[rank]; ++rank) {
-        if (level == levelProgressArr[rank]) {
-            index = rank;
-            return 0;
-        }
-    }
-    const int reached = rank - 1;
+    const int next = ReachedCount(level);
+    const int reached = next - 1;
     index = reached;
+    // Exactly on a threshold the track is empty. This comes first because it also holds for the
+    // last threshold, which has no next one.
+    if (level == levelProgressArr[reached]) return 0;
     // Past the last threshold the track is full.
-    if (rank >= static_cast<int>(levelProgressArr.size())) return 100;
-    const int p = levelProgressArr[reached], q = levelProgressArr[rank];
+    if (next >= static_cast<int>(levelProgressArr.size())) return 100;
+    const int p = levelProgressArr[reached], q = levelProgressArr[next];
     Debug::Log(std::to_string(p) + "/" + std::to_string(q) + "/" + std::to_string(reached + 1));
     // The division is done in integers and drops the fraction: level 19 lies between 18 and 25, so
     // 100 / 7 gives 14.
